The Tipos de Lançamentos window offers no way to look for an entry type. The list is ordered by description, so an operator who knows only a code has to read through the rows. Please add a search line above the grid. Typing the beginning of a code or any part of a description should move the grid to a matching type, ignoring letter case and accents. Enter and Shift+Enter step through the matches, Ctrl+F reaches the field, and Esc empties it and returns to the grid. A count beside it must stay right after Novo, Gravar, Excluir and Desistir.

The window consists of a grid and a row of buttons, and the constructor finishes by adding the button bar below the grid. Nothing in that layout takes a search text. The record set behind the grid is opened with an order by DESC_TL, so a known description can be reached by scrolling, but a known code cannot be guessed from its position. Typing on a cell probably begins an edit in this grid, so the keyboard search that Qt views normally offer is not a substitute.

The first choice is between hiding the rows that do not match and only moving to those that do. Hiding looks attractive, but the buttons act on records, and a new row has to stay visible while it is still blank. A saved row might not match the text, and DataGrid has its own Enter movement, which may step onto a hidden row. Moving the current cell has none of these problems: all rows stay where they are, and the operator sees the neighbours of the match as well.

The header does not change with this work, so I keep the logic in functions of the unnamed namespace that take the form. They reach the grid and the model through the public `grid()` and `model()`, and they find the two new widgets by object name. Two `findChild` calls on a small window cost nothing noticeable. The alternative, capturing widget pointers in constructor lambdas, would not serve `novo`, `gravar` and the other operations that also need the count brought up to date.

The comparison works on a folded form of both texts. `searchForm` decomposes the characters, drops the combining marks, folds the case and simplifies the blanks. "Férias" therefore becomes "ferias", and an operator who types "ferias" or "FÉRIAS" reaches it. I use the text that the model gives for display, so the search compares what the operator actually reads in the grid, including a value typed into a row that is not yet saved.

A code matches from its beginning, while a description matches anywhere. Searching inside codes would make "2" find 12, 20 and 102 alike, which is noise for someone typing a number from left to right. Descriptions often carry the useful word in the middle, so `contains` is right for them. The debit/credit column is left out, because a single D or C would say nothing useful.

Take three rows: row 0 with code 12 and "Adiantamento", row 1 with code 3 and "Férias", and row 2 with code 120 and "Horas extras". Today there is nowhere to type "12", so the operator reads down the code column. With the new lines and the grid on row 0, typing "12" gives the matching rows 0 and 2, the grid stays on row 0, and the label reads "1 de 2". Enter looks from row 1 onwards, lands on row 2 and shows "2 de 2".

A further Enter looks from row 3, finds no match there and wraps to row 0. Shift+Enter on row 0 finds no earlier match and wraps to row 2. With "ferias" typed instead, the only match is row 1 and the label reads "1 de 1". While the text is still being typed, the search starts at the current row itself, so adding a letter does not jump away from a row that still matches.

When nothing matches, the grid stays where it is and the label says "Nenhum encontrado". An empty field, or one holding only blanks, matches no row and leaves the label blank. When the operator moves the grid to a row outside the matches, the label falls back to the plain number found, for example "2 encontrado(s)". An invalid current index gives row -1, which works without a special case: forward starts at the first match and backward at the last.

Enter needs care. TfrmBase moves to the next field on Enter wherever the focused control does not use the key itself, and a `QLineEdit` passes Return on after emitting its signal. Connecting `returnPressed` would therefore find the next match and then lose the focus. A `QShortcut` on the field takes the key before that happens, and it covers Shift+Enter in the same way. I register both `Key_Return` and `Key_Enter`, so the numeric keypad works too.

Ctrl+F belongs to the whole form, with a context limited to the form and its children so that it does not reach other open windows. It selects the old text, so that typing replaces it. If a cell editor is open, the focus leaves it as it does when a button is clicked. A refusal can then put the cursor back on the cell, which is the right place for it. Whether the main window already uses Ctrl+F still has to be checked.

The count would go stale if it were computed only while typing. Each operation ends in `model_->refresh()`: after reopening in `reloadAndLocate`, in `novo`, on the failed save in `gravar`, after a deletion and in `desistir`. I replace those five calls with `refreshRows`, which refreshes the model and then recomputes the label. Relying on selection signals for this would be fragile, because a selection model resets without announcing it when its model is reset.

Two changes happen without a refresh: the operator moves to another row, or commits a cell. The form therefore also listens to `currentRowChanged` and `dataChanged`, and both only rewrite the label. They never move the grid, so they cannot interfere with a commit in progress. With an empty search they do almost no work, since `showSearchResult` skips `matchingRows` and so looks at no row.

I create the search widgets after the buttons and insert their layout at position 0. They appear on top, but the focus order still starts with the widgets that exist today, so the window opens with the same first control. The field is not added to `buttons_`, and the existing captions and slots are untouched. The tests that click Novo, Gravar and Fechar through `button` keep getting the same buttons. TfrmBase empties plain text fields on first show, which is harmless for a field that starts empty.

A test should set the field's text and check the grid's current row and the label, with an accented description and with a code prefix that matches two rows. It should send Enter past the last match and Shift+Enter before the first, and check that the field keeps the focus. It should also check that a text without a match leaves the current row alone. Finally, it should delete a matching type while the text stands and expect the count to drop, since that is the path that the refresh has to cover.

@@ -4,7 +4,8 @@
  * posts the row being edited. It is called by novo and gravar, and the model also calls it as its
  * post check. When a row is refused, the message is shown and the focus goes back to the offending
  * cell. After each operation on the records the model is refreshed, because the grid sees the
- * records only through it.
+ * records only through it. A search line above the grid moves it to the entry types whose code or
+ * description matches the typed text; it never hides rows or touches the records.
  */
 #include "payroll/TfrmTipoLanc.h"
 
@@ -19,9 +20,16 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace payroll {
 
@@ -32,6 +40,99 @@
 const QString kCode = QStringLiteral("CODIGO_TL");
 const QString kDescription = QStringLiteral("DESC_TL");
 const QString kSide = QStringLiteral("DEBCRED_TL");
+
+// Object names by which the search field and the label with its result are found on the form.
+const QString kSearchField = QStringLiteral("edtLocalizar");
+const QString kSearchResult = QStringLiteral("lblLocalizar");
+
+// Where a search starts: at the grid's current row, after it or before it.
+enum class Search { Here, Next, Previous };
+
+// A text as the search compares it: letter case, accents and repeated blanks do not count, so
+// "ferias" finds "Férias".
+QString searchForm(const QString& text)
+{
+    QString folded;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c.toCaseFolded();
+    return folded.simplified();
+}
+
+// The searched text in that form; empty when nothing is being searched.
+QString wantedText(const TfrmTipoLanc& form)
+{
+    return searchForm(form.findChild<QLineEdit*>(kSearchField)->text());
+}
+
+// A row matches when its code begins with the searched text or its description contains it.
+bool rowMatches(const RowEditModel& model, int row, const QString& wanted)
+{
+    auto shown = [&](const QString& field) {
+        return searchForm(model.index(row, model.columnOf(field)).data().toString());
+    };
+    return shown(kCode).startsWith(wanted) || shown(kDescription).contains(wanted);
+}
+
+// The matching grid rows in ascending order; none while the search field is empty.
+QList<int> matchingRows(const TfrmTipoLanc& form)
+{
+    QList<int> rows;
+    const QString wanted = wantedText(form);
+    if (wanted.isEmpty())
+        return rows;
+    const RowEditModel& model = *form.model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (rowMatches(model, row, wanted))
+            rows << row;
+    return rows;
+}
+
+// Tells beside the field how many rows match and, when the grid is on one of them, which one.
+void showSearchResult(const TfrmTipoLanc& form)
+{
+    QString text;
+    if (!wantedText(form).isEmpty()) {
+        const QList<int> rows = matchingRows(form);
+        const int at = int(rows.indexOf(form.grid()->currentIndex().row()));
+        if (rows.isEmpty())
+            text = QStringLiteral("Nenhum encontrado");
+        else if (at < 0)
+            text = QStringLiteral("%1 encontrado(s)").arg(rows.size());
+        else
+            text = QStringLiteral("%1 de %2").arg(at + 1).arg(rows.size());
+    }
+    form.findChild<QLabel*>(kSearchResult)->setText(text);
+}
+
+// Moves the grid to a matching row, going on from the other end when there is none left in that
+// direction. Without a match the grid stays where it is; the focus is never moved.
+void moveToMatch(const TfrmTipoLanc& form, Search step)
+{
+    const QList<int> rows = matchingRows(form);
+    if (!rows.isEmpty()) {
+        const int current = form.grid()->currentIndex().row();
+        const int from = step == Search::Next ? current + 1 : current;
+        const auto it = std::lower_bound(rows.begin(), rows.end(), from);
+        int target = 0;
+        if (step == Search::Previous)
+            target = it == rows.begin() ? rows.last() : *(it - 1);
+        else
+            target = it == rows.end() ? rows.first() : *it;
+        const RowEditModel& model = *form.model();
+        form.grid()->setCurrentIndex(model.index(target, model.columnOf(kDescription)));
+    }
+    showSearchResult(form);
+}
+
+// Refreshes the model after an operation on the records, and with it the search result, because
+// other rows may match now.
+void refreshRows(const TfrmTipoLanc& form)
+{
+    form.model()->refresh();
+    showSearchResult(form);
+}
 
 }  // namespace
 
@@ -95,6 +196,45 @@
     bar->addStretch();
     bar->addWidget(fechar);
     layout->addLayout(bar);
+
+    // The search line is shown above the grid but built last, so the focus order still starts with
+    // the grid.
+    auto* searchBar = new QHBoxLayout;
+    auto* caption = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kSearchField);
+    field->setPlaceholderText(QStringLiteral("Código ou descrição"));
+    caption->setBuddy(field);
+    auto* result = new QLabel(this);
+    result->setObjectName(kSearchResult);
+    searchBar->addWidget(caption);
+    searchBar->addWidget(field, 1);
+    searchBar->addWidget(result);
+    layout->insertLayout(0, searchBar);
+    connect(field, &QLineEdit::textChanged, this, [this] { moveToMatch(*this, Search::Here); });
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showSearchResult(*this); });
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { showSearchResult(*this); });
+
+    // Enter is taken as a shortcut of the field, because as a plain key it would go on to the form
+    // and move the focus to the next field.
+    auto onKey = [this](const QKeySequence& key, QWidget* where, auto action) {
+        auto* shortcut = new QShortcut(key, where);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(QKeySequence(enter), field, [this] { moveToMatch(*this, Search::Next); });
+        onKey(QKeySequence(Qt::SHIFT | enter), field, [this] { moveToMatch(*this, Search::Previous); });
+    }
+    onKey(QKeySequence(Qt::Key_Escape), field, [this, field] {
+        field->clear();
+        grid_->setFocus();
+    });
+    onKey(QKeySequence(QKeySequence::Find), this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     resize(560, 420);
 }
 
@@ -138,7 +278,7 @@
     // Reopening replaces the records, so the model is refreshed before the saved code is searched;
     // a null code skips the search.
     core::RecordSet& records = types_.OpenEntryTypes();
-    model_->refresh();
+    refreshRows(*this);
     if (!code.isNull() && records.locate(kCode, code))
         selectRow(records.recNo(), kCode);
 }
@@ -155,7 +295,7 @@
         core::Dialogs::ShowError(e.message(), this);
         return;
     }
-    model_->refresh();
+    refreshRows(*this);
     // The new row is the one being edited; focus goes to its description rather than its code.
     selectRow(model_->editingRow(), kDescription);
 }
@@ -176,7 +316,7 @@
         core::Dialogs::ShowError(e.message(), this);
         // After a failed save the model is refreshed to show the records as they stand, without
         // reopening them.
-        model_->refresh();
+        refreshRows(*this);
         return;
     }
     reloadAndLocate(code);
@@ -204,14 +344,14 @@
     } catch (const fb::Error& e) {
         core::Dialogs::ShowError(e.message(), this);
     }
-    model_->refresh();
+    refreshRows(*this);
 }
 
 void TfrmTipoLanc::desistir()
 {
     refusal_->drop();  // nothing left to correct
     types_.records().cancel();
-    model_->refresh();
+    refreshRows(*this);
 }
 
 void TfrmTipoLanc::closeEvent(QCloseEvent* event)
